Tapping a level lock whose event is already open can still charge for it. The stored key may read 1 while the lock is still on screen, for example when another lock of the same name has been paid. A tap then takes the price again, or reports too few coins. An event should be paid for once, and tapping such a leftover lock should open it without charge, question or shortage message.

Pay decides on a sale from the price and the balance alone. It refuses a price below 0, returns false when TotalCoins is lower than _CoinToUnlock, asks through SpendConfirm, then takes the coins and writes 1 under the object's name. It does not read that key first, so it cannot tell a locked event from one that has already been sold. The key is shared by name, so two locks with the same name stand for the same event, and paying at one leaves the other in place. The paid lock also outlives the sale briefly, because Destroy removes an object only at the end of the frame. A second click in that frame can probably still reach Pay.

Take a price of 100 and a key that already reads 1. With a balance of 250, the present code writes 1 over 1 and leaves 150 coins once any confirmation is given, so the player has bought nothing. With a balance of 80, Pay returns false and the click handler shows its shortage panel for an event the player owns. With the key checked first, both calls return true, the balances stay at 250 and 80, and SetLock brings the lock into step with the key. While the key reads 0, the results are as before: 80 gives false, and 250 drops to 150 once confirmed.

The check belongs at the top of Pay, because both click handlers go through it and so does the confirmation callback. If the event becomes open while the question is up, answering Yes repeats Pay and stops at the key before any coins go. Guarding each handler separately would miss that callback. Placing the check ahead of the price test also means that an open event with a faulty negative price opens on a tap, where today it logs that it is not sold and stays. That seems right, since nothing is being sold at that point.

Returning true fits the existing contract, in which true means that no shortage message is needed. The comment above Pay has to name this further case and limit its example to a locked event, and the summary at the top of the file should say that coins are taken only while the event is locked. For a lock already waiting to be destroyed I skip SetLock, since it has already run for that lock and a second Destroy on the same object serves no purpose.

A test should place two locks of the same name at a price of 100 with 250 coins, pay at the first, then click the second. It should expect 150 coins and both locks gone after the frame. A second case should set the key to 1 with 80 coins and expect no shortage panel. It is also worth clicking one lock twice within a single frame and expecting a single charge.

@@ -1,8 +1,8 @@
 /*
  * Sells an event for coins and keeps the parent's button in step with the stored key. SetLock
  * reads the key and either disables the button or enables it and destroys the lock. Both click
- * handlers go through Pay, which writes the key and calls SetLock again; they differ in the panel
- * shown when coins are short.
+ * handlers go through Pay, which takes coins and writes the key only while the event is locked, and
+ * calls SetLock again; they differ in the panel shown when coins are short.
  */
 #include "locks/LevelLock.h"
 
@@ -59,20 +59,29 @@
   object()->Destroy();
 }
 
-// True means no shortage message is needed, not that the event was bought: a refused price and a
-// pending confirmation return it too. With a price of 100, a balance of 80 gives false, while 250
-// drops to 150 once confirmed.
+// True means no shortage message is needed, not that coins were taken: an event that is already
+// open, a refused price and a pending confirmation return it too. For a locked event with a price
+// of 100, a balance of 80 gives false, while 250 drops to 150 once confirmed.
 bool LevelLock::Pay() {
+  const std::string& key = object()->name;
+  // The key can read 1 while this lock still stands: another lock of the same name was paid, or
+  // this one was and goes only at the end of the frame. An event is sold once, so no coins are
+  // asked for or taken; a lock not yet on its way out is brought into step with the key.
+  if (store().ReadInt(key) == 1) {
+    if (!object()->destroyPending()) SetLock();
+    return true;
+  }
   // A price below 0 would pay the player; --check-content names it.
   if (_CoinToUnlock < 0) {
-    eng::LogLine("LevelLock ", object()->name, ": price below 0; not sold");
+    eng::LogLine("LevelLock ", key, ": price below 0; not sold");
     return true;
   }
   if (store().ReadInt(keys::TotalCoins) < _CoinToUnlock) return false;
-  // The callback repeats the whole of Pay, so the balance is checked again before the coins go.
+  // The callback repeats the whole of Pay, so the key and the balance are checked again before the
+  // coins go.
   if (!SpendConfirm::Confirmed(*this, _CoinToUnlock, [this] { Pay(); })) return true;
   AddToCounter(store(), keys::TotalCoins, -_CoinToUnlock);
-  store().WriteInt(object()->name, 1);
+  store().WriteInt(key, 1);
   SetLock();
   return true;
 }
